The save picker always starts from the last path used, whatever its file type. Saving a script after working on m.ca therefore offers m.ca as the script's file name. It should offer the name in the picker's own file type, so that accepting it does not target the wrong file.

pick_file primes the dialog with `ofn.file = state.editor_path`, for opening and saving alike. editor_path is the path buffer of the last file picker, shared by every kind of file the editor handles. The script save passes the filter "scripts (*.pd)\0*.pd\0", so after a mission at maps/m.ca the picker shows only *.pd files but proposes maps/m.ca. Accepting that proposal aims the script at the mission's file.

The filter already says which type is wanted, so I take the extension from its first pattern and no caller has to pass anything more. I change the proposal before the picker runs, not the chosen path afterwards. That way the user sees the name that will be used, any overwrite question concerns that same name, and a different extension typed on purpose is respected. Opening keeps the old starting path, because a swapped name may well not exist.

With that filter, a save from maps/m.ca now starts at maps/m.pd, and a bare maps/m also starts at maps/m.pd. A path of maps/M.PD stays as it is: the comparison ignores case, since maps/M.pd would be a different file on a case-sensitive file system. An empty path or one ending in a slash names no file, so it is left alone. The path is also kept when there is no filter, or when the first pattern is something like *.*, *.ca;*.pd or *.tar.gz, because none of these gives one plain extension. If a filter has several pairs, only the first one counts.

The extension work goes through std::filesystem::path, so a dot in a folder name is not mistaken for an extension. A test should read the primed file of the shared dialog record after a cancelled save, for m.ca, M.PD and an empty path under the *.pd filter, and check that opening with m.ca still primes m.ca.

@@ -8,8 +8,11 @@
  */
 #include "missions_editor/map_objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "h_objman.h"
@@ -125,6 +128,22 @@
   catalogue = nullptr;
 }
 
+// The path a save picker starts from: the given one with the extension of the filter's first
+// pattern, so "m.ca" under "*.pd" becomes "m.pd". It stays as it is when it names no file, when it
+// has that extension in any case, or when the pattern is not one plain extension.
+std::string SuggestedPath(const std::string& path, const char* filter) {
+  std::filesystem::path file(path);
+  if (!filter || !*filter || !file.has_filename()) return path;
+  const std::string pattern = filter + std::strlen(filter) + 1;
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return path;
+  if (pattern.find_first_of("*?;.", 2) != std::string::npos) return path;
+  const std::string wanted = pattern.substr(1);
+  const std::string present = file.extension().string();
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), same)) return path;
+  return file.replace_extension(wanted).string();
+}
+
 }  // namespace
 
 // This removal and its siblings below differ only in the list and the current pointer they hand
@@ -252,7 +271,8 @@
     // pointer would stop at the first NUL and lose the pairs after it.
     ofn.filter.assign(filter, p + 1);
   }
-  ofn.file = state.editor_path;
+  // The last path may be of another file type, so a save starts from its name in this one.
+  ofn.file = open ? state.editor_path : SuggestedPath(state.editor_path, filter);
   ofn.file_max = 260;
   ofn.title = title ? title : "";
   const bool chosen = open ? plat::get_open_file_name(ofn) : plat::get_save_file_name(ofn);
